The test of how hits fill a trap uses the same damage for every hit. A fill that ignored damage, or carried over the wrong share, would still pass. Cover stronger hits and two hits of unequal damage, because damage decides how quickly a trap is painted.

EachHitFillsItsShareAndCarriesOverWhatTheLastOneOwed runs a table of cases, but both calls to Hit pass the shader alone, so the damage is always the helper's default. The expected values fix the same assumption: paintPowerCurrent must be 0.5 after the first hit, and the second hit must add 0.5 to what is carried over. PaintableTrapShader documents a hit's share as hitDamage / hitsToPaint, spread over paintTimeDefault. If the damage were dropped from that formula, this table would not notice.

I give each row the damage of its first and second hit, and I derive the expected power from the damage. With hitsToPaint 4 and a period of 0.5 s, damage 1 gives 1 / 4 / 0.5 = 0.5, so the three existing rows expect what they do now. A separate test for damage would have to repeat the reset, the settling and the checks on the piece's material, all of which the loop already does. Two damage columns are better than one, because equal hits cannot show whether the carried part uses the old hit's power and the fresh part uses the new hit's damage.

A single hit of damage 2 should run at power 1 and settle at a fill of 0.5, and one of damage 4 should run at power 2 and settle at 1. In the unequal case, a hit of damage 2 is followed after 18 frames by a hit of damage 1. By then 0.3 has been filled and 0.2 s is left at power 1, so the new power is 0.2 × 1 / 0.5 + 0.5 = 0.9. Over 0.5 s that adds 0.45, and the fill settles at 0.75.

The settling tolerance is already c.power / 60 plus a small margin, so it grows with the stronger hits and needs no change. The exact power check for 18 frames also applies to the unequal row. Rows with a single hit carry 0 as their second damage, which is never read because their frame count is -1.

@@ -236,28 +236,35 @@
 TEST_F(FillTest, EachHitFillsItsShareAndCarriesOverWhatTheLastOneOwed) {
   struct Case {
     const char* what;
+    float firstDamage;
     int framesBeforeSecondHit;  // -1: one hit only
+    float secondDamage;         // unused with one hit
     float power;                // fill per second after the last hit
     float total;                // fill when it settles
   };
+  // What a hit adds to the fill per second: its share of hitsToPaint (4) over 0.5 s.
+  const auto powerOf = [](float damage) { return damage / 4 / 0.5f; };
   const Case cases[] = {
-      {"one hit at rest", -1, 0.5f, 0.25f},
-      {"a second hit with 0.2 s left", 18, 0.7f, 0.5f},  // (0.2 × 0.5) / 0.5 + 0.5
-      {"a second hit after the first is done", 40, 0.5f, 0.5f},
+      {"one hit at rest", 1, -1, 0, 0.5f, 0.25f},
+      {"one hit of damage 2", 2, -1, 0, 1, 0.5f},
+      {"one hit worth the whole fill", 4, -1, 0, 2, 1},
+      {"a second hit with 0.2 s left", 1, 18, 1, 0.7f, 0.5f},  // (0.2 × 0.5) / 0.5 + 0.5
+      {"a weaker second hit with 0.2 s left", 2, 18, 1, 0.9f, 0.75f},  // (0.2 × 1) / 0.5 + 0.5
+      {"a second hit after the first is done", 1, 40, 1, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shader_->fill = 0;
     shader_->paintTimeCurrent = shader_->paintPowerCurrent = 0;  // at rest
-    Hit(*shader_);
-    EXPECT_FLOAT_EQ(shader_->paintPowerCurrent, 0.5f);
+    Hit(*shader_, c.firstDamage);
+    EXPECT_FLOAT_EQ(shader_->paintPowerCurrent, powerOf(c.firstDamage));
     EXPECT_FLOAT_EQ(shader_->paintTimeCurrent, 0.5f);
     if (c.framesBeforeSecondHit >= 0) {
       Frames(c.framesBeforeSecondHit);
       // Past its period the time left is a frame's overshoot at most, below 0.
       const float left = shader_->paintTimeCurrent, leftPower = shader_->paintPowerCurrent;
-      Hit(*shader_);
-      EXPECT_NEAR(shader_->paintPowerCurrent, left * leftPower / 0.5f + 0.5f, 1e-5f);
+      Hit(*shader_, c.secondDamage);
+      EXPECT_NEAR(shader_->paintPowerCurrent, left * leftPower / 0.5f + powerOf(c.secondDamage), 1e-5f);
       if (c.framesBeforeSecondHit == 18) {
         EXPECT_NEAR(shader_->paintPowerCurrent, c.power, 1e-4f);
       }
